When a version information resource is damaged, the error from ReadVersionInfo gives only a general complaint such as "version information value outside its block". The resource is a tree with many blocks, so nobody can tell which block is bad without walking the bytes by hand.

A failure inside the tree should also say at which offset the bad block starts and under which keys it lies, with the sizes that disagree where sizes are the cause. A wrong first key or missing fixed file information should say what was found instead. Present wording should stay as the start of each message, and keys from damaged data must stay short and printable.

The reader in read_block is recursive: it checks one block, then calls itself for each child block and passes the same error string down. When a child fails, the parent returns std::nullopt and leaves the child's text as it is. The text is a fixed literal, so it is identical whether the root, a string table or one single string is at fault.

One literal is even shared by two different failures. "version information value outside its block" is set when the aligned position after the key already lies past the end of the block, and again when the value's byte count is larger than what remains. These have different causes in a resource script or a post-processing tool, and the message does not separate them.

At the moment of failure the function knows nearly everything a person would want, namely the stored length, the bytes available and usually the key. What it does not know is where its span lies in the whole resource, because each call receives block.subspan(at) and the position is lost there. So the need is mainly to carry position and ancestry down the recursion, and then to use them when a message is written.

I introduce a small struct, Place, with the path of keys and the offset of the block's first byte. read_block takes it by value, since each call extends its own copy with its own key. The recursive call passes the current path and place.offset + at. Both at and the child's span are relative to the same block, so the sum is the child's offset from the start of the resource.

The alternative the code suggests is to let each parent prepend its key to error when a child fails. That needs no new parameter, but the parent would have to rewrite a message that already carries its own details, and the offset would still have to be summed on the way out. Another option is to store offsets in Block, but a failed block is never returned, so the information would be missing exactly where it is needed. Passing Place down keeps each message written once, at the point of failure.

The path needs a clear meaning, because some checks run before the key is read. I define it as ending in the innermost block whose key is known. For a bad length, an unended key or too much nesting, the path therefore names the parent, and the offset identifies the child. For a value outside its block the key has been read, so the path ends in the block's own key. For the root, before its key is read, the path is empty and the message gives just the offset.

Take a string FileVersion in the table 040904b0 with an empty value, and with a stored length of 30 that does not count the padding after the key. The header takes 6 bytes and the key with its terminator takes 24, so align4 moves at to 32, which is greater than 30. Today the result is "version information value outside its block" and nothing more. If this string is the first one after a usual 52-byte fixed value, it starts at offset 152. The new message goes on with "it would start at byte 32 of a 30-byte block (offset 0x98, in VS_VERSION_INFO/StringFileInfo/040904b0/FileVersion)".

A second case is a string at the same offset whose stored length is 200 while its table has 120 bytes left. The present text is "version information block length out of range". The new text adds "200 bytes with 120 left" and then offset 0x98 in VS_VERSION_INFO/StringFileInfo/040904b0. The string's own key is absent there, which is correct, because a block with an untrustworthy length should not have its key read.

Offsets are easiest to use in hexadecimal, since the next step is usually a hex viewer, while lengths read better in decimal. std::to_string offers no hexadecimal form, so a short helper uses std::to_chars from <charconv>. Its buffer has two digits for each byte of std::size_t, so the conversion always fits. I prefer that to std::format, because I would first have to check that every toolchain for this tool ships it.

Keys come straight from data that is already known to be damaged, so they cannot go into a message unfiltered. A wrong length or a missing terminator can turn neighbouring bytes into a key that is very long or full of control characters. The helper shown keeps at most 40 bytes, adds three dots when it cuts, and writes a question mark for each byte outside printable ASCII. An empty key appears as "(empty)", so that the path does not end in a bare slash. A key with accented letters loses them in the message, which I accept, because the offset still identifies the block. The stored key in Block is not touched, so the strings a caller receives are unaffected.

The two checks in ReadVersionInfo concern the root, so an offset would add nothing there. What helps is the value that was found. The wrong root key is now printed through shown. The fixed information check currently joins two conditions, fewer than 52 bytes or a wrong signature, under one text. I split it into two checks in the same order, so u32 is still only called when the size is sufficient. A root with an empty value then reports a value of 0 bytes where 52 are needed, and a wrong signature is shown beside 0xfeef04bd.

What counts as valid must not move. The comparisons on depth, block size, length, key end and value size stay exactly as they are, and so does the clamping of text values for resource compilers that count bytes. A resource that reads today yields the same VersionInfo. The extra cost on success is a few short strings for each block, which is negligible for a resource whose root length is a 16-bit field.

The texts are the one difference a caller can notice. The checker for shipped files passes an error string to ReadVersionInfo and probably puts it in its report, where a longer message is welcome. Because every old sentence remains as the beginning, a search for the old wording still matches. It still has to be checked whether any test compares a whole message for equality.

Tests should pin down the two string cases above with their full text, since they cover both meanings of the path and the offset sum over three levels. I would add a bad block that follows a healthy sibling, to prove that the offset includes the sibling's aligned length. A root with an overlong key holding a control character should show the cut and the question mark. An empty span should report 0 bytes at offset 0x0 without a path. Finally, a valid resource should give the same versions and strings as before.

@@ -1,6 +1,7 @@
 #include "version_info.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace orvex::pecheck {
@@ -16,6 +17,12 @@
   std::uint16_t value_length = 0;  // as stored: bytes for binary values, characters for text
   bool is_text = false;
   std::vector<Block> children;
+};
+
+// Where a block lies in the resource, for error messages.
+struct Place {
+  std::string path;        // keys from the root down to the innermost block whose key is known
+  std::size_t offset = 0;  // of the block's first byte, from the start of the resource
 };
 
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | b[at + 1] << 8; }
@@ -43,18 +50,49 @@
   return out;
 }
 
-std::optional<Block> read_block(std::span<const std::uint8_t> bytes, int depth, std::string& error) {
+std::string hex(std::size_t n) {
+  char digits[2 * sizeof n];
+  char* const end = std::to_chars(digits, digits + sizeof digits, n, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// A key as it can stand in a message. Damaged data can make a key of anything, so it is cut to
+// a sensible length and every byte outside printable ASCII becomes a question mark.
+std::string shown(const std::string& key) {
+  constexpr std::size_t kMaxShown = 40;
+  if (key.empty()) return "(empty)";
+  std::string out;
+  for (const char c : key.substr(0, kMaxShown)) {
+    out += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  if (key.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// The message followed by the place it is about.
+std::string located(std::string message, const Place& place) {
+  message += " (offset " + hex(place.offset);
+  if (!place.path.empty()) message += ", in " + place.path;
+  message += ")";
+  return message;
+}
+
+// Reads the block that bytes starts with. On entry place holds the path of the parent and the
+// offset of this block; on failure error says what is wrong and where.
+std::optional<Block> read_block(std::span<const std::uint8_t> bytes, int depth, Place place, std::string& error) {
   if (depth > 4) {
-    error = "version information nested too deeply";
+    error = located("version information nested too deeply", place);
     return std::nullopt;
   }
   if (bytes.size() < 6) {
-    error = "version information block too short";
+    error = located("version information block too short: " + std::to_string(bytes.size()) + " bytes", place);
     return std::nullopt;
   }
   const std::size_t length = u16(bytes, 0);
   if (length < 6 || length > bytes.size()) {
-    error = "version information block length out of range";
+    error = located("version information block length out of range: " + std::to_string(length) + " bytes with " +
+                        std::to_string(bytes.size()) + " left",
+                    place);
     return std::nullopt;
   }
   const std::span<const std::uint8_t> block = bytes.first(length);
@@ -64,29 +102,36 @@
   std::size_t at = 6;
   while (true) {
     if (at + 2 > block.size()) {
-      error = "version information key not ended";
+      error = located("version information key not ended", place);
       return std::nullopt;
     }
     if (u16(block, at) == 0) break;
     at += 2;
   }
   out.key = utf8(block.subspan(6, at - 6));
+  if (!place.path.empty()) place.path += '/';
+  place.path += shown(out.key);
   at = align4(at + 2);
   if (at > block.size()) {
-    error = "version information value outside its block";
+    error = located("version information value outside its block: it would start at byte " + std::to_string(at) +
+                        " of a " + std::to_string(block.size()) + "-byte block",
+                    place);
     return std::nullopt;
   }
   std::size_t value_bytes = out.is_text ? 2u * out.value_length : out.value_length;
   // Some resource compilers count a text value in bytes instead of characters.
   if (out.is_text) value_bytes = std::min(value_bytes, block.size() - at);
   if (value_bytes > block.size() - at) {
-    error = "version information value outside its block";
+    error = located("version information value outside its block: " + std::to_string(value_bytes) + " bytes with " +
+                        std::to_string(block.size() - at) + " left",
+                    place);
     return std::nullopt;
   }
   out.value = block.subspan(at, value_bytes);
   at = align4(at + value_bytes);
   while (at + 6 <= block.size()) {
-    std::optional<Block> child = read_block(block.subspan(at), depth + 1, error);
+    const Place child_place{place.path, place.offset + at};
+    std::optional<Block> child = read_block(block.subspan(at), depth + 1, child_place, error);
     if (!child) return std::nullopt;
     const std::size_t child_length = u16(block, at);
     out.children.push_back(std::move(*child));
@@ -102,14 +147,20 @@
 }
 
 std::optional<VersionInfo> ReadVersionInfo(std::span<const std::uint8_t> bytes, std::string& error) {
-  std::optional<Block> root = read_block(bytes, 0, error);
+  std::optional<Block> root = read_block(bytes, 0, Place{}, error);
   if (!root) return std::nullopt;
   if (root->key != "VS_VERSION_INFO") {
-    error = "version information does not start with VS_VERSION_INFO";
+    error = "version information does not start with VS_VERSION_INFO: its first key is " + shown(root->key);
     return std::nullopt;
   }
-  if (root->value.size() < 52 || u32(root->value, 0) != kFixedInfoSignature) {
-    error = "version information has no fixed file information";
+  if (root->value.size() < 52) {
+    error = "version information has no fixed file information: value of " + std::to_string(root->value.size()) +
+            " bytes where 52 are needed";
+    return std::nullopt;
+  }
+  if (const std::uint32_t signature = u32(root->value, 0); signature != kFixedInfoSignature) {
+    error = "version information has no fixed file information: signature " + hex(signature) + " instead of " +
+            hex(kFixedInfoSignature);
     return std::nullopt;
   }
   VersionInfo info;
